The SHA-256 tests that force a compression path each repeat the same setup by hand: hold a guard, loop over the available paths, set each one. A new test that forgets the guard would leave a forced path behind for later tests. The one-shot helpers for SHA256 and RIPEMD160 also duplicate each other, and the streaming test feeds both hashers through its own inline loop. Please have the path switching and the hash feeding written once each, so the tests state only what they check. Every existing check, input and failure message detail must stay.

The compression path is process-wide state, and three tests here force it: PublishedVectors, StreamingMatchesOneShot and PathsAgreeOnLongInput. Each one declares a PathGuard, loops over Paths() and calls sha256_detail::SetCompress(path) as the first statement of the loop. Those three steps only make sense together, yet nothing ties them to each other. A fourth test could copy the loop, leave out the guard and still pass, while the last forced path would stay in place for whatever test runs next.

That leak would matter, because the guard's destructor calls SetCompress(nullptr), which probably restores the default choice that the detection test then checks. I therefore want the guard and the loop to live in one place, so that a test gets both or neither. A template taking a callable does this with little code. ForEachPath declares the guard, sets each path and calls the body once for it.

The alternative would be a parameterised gtest fixture, with the path as parameter and the reset in TearDown. It would fit PublishedVectors and the streaming test, but PathsAgreeOnLongInput compares digests across paths inside a single test, so it needs all of them in one body. A fixture would also change the reported test names, which I have no reason to do. Paths() and PathGuard are sound as they are, so I keep both and build on them.

Moving a loop body into a lambda has one trap. ASSERT_EQ returns from the function that contains it. Today that function is the test, so a mismatch in the streaming test ends it at once. Inside a lambda the same return leaves only the lambda, and the loop would go on to the next path and could report a second failure for the same cause. ForEachPath therefore checks ::testing::Test::HasFatalFailure() after each call and returns if it is set. EXPECT_EQ failures are not fatal, so PublishedVectors still goes through all its paths after a mismatch, as it does now.

The guard still does its job in every way out. It is a local of ForEachPath, so its destructor runs when the loop finishes, when the fatal-failure check returns early, and when the body throws. The only shift is that the reset happens at the end of ForEachPath and not at the end of the test. In all three tests the loop is the last statement, so nothing runs between those two points.

The second repetition is in the hashing helpers. Sha and Rmd both construct a hasher, pass the whole buffer to one update and turn the digest into hex. They differ in the hasher type and in how the digest becomes text. SHA256 and RIPEMD160 have the same update and digest shape, so a template over the hasher type, OneShot, covers both.

The text conversion needs a little care. SHA256 returns a Bytes32 and goes through HashToHex, while RIPEMD160 returns a Bytes20 and goes through BytesToHex with a pointer and a size. I could send both through BytesToHex, but then the SHA-256 vectors would no longer exercise HashToHex. Two small DigestHex overloads, one per array type, keep each digest on the conversion it uses now, and the compiler picks the right one from the return type.

The streaming test has the longest version of the same work. It declares both hashers, computes the size of each piece, updates both, takes both digests and formats them in two different ways, all inside three nested loops. A Chunked template holds the offset loop and the shortened last piece, and the innermost loop is left with two assertions. I keep it separate from OneShot because OneShot must make exactly one update call even for an empty buffer, whereas the chunk loop makes none at length 0. Folding one into the other would quietly drop the zero-length update for the empty vector.

Take len 66 with chunk 65. Today the loop runs with off 0 and off 65, so each hasher gets an update of 65 bytes and then one of 1 byte, because std::min picks len - off the second time. With Chunked, b.size() is 66, the offsets are again 0 and 65, and the sizes are again 65 and 1. The expected strings still come from a single 66-byte update. At len 0 the loop body does not run under either form, and the digest of an untouched hasher is compared with one that received an update of length 0.

One detail does move: the pieces are now read from prefix and not from data. prefix is a copy of the first len bytes of data, so the bytes are the same, and the reference digest is already computed from prefix. The two hashers are also fed one after the other, not in step. They are separate objects, so I expect no effect on either digest. Chunked would never finish with a chunk of 0, but its only caller passes 1, 7, 64 and 65, so I do not add a check to a test helper.

For PublishedVectors, the input "abc" is still hashed by one 3-byte update per hasher on each path, and the result is compared with the same two literals. In PathsAgreeOnLongInput the string first stays outside the lambda and is captured by reference. It is empty on the first call, takes that digest, and holds it when the accelerated path runs. If only the portable path exists, the comparison is with itself, which is also true today.

No new test is needed, since these tests are themselves the check: the same vectors, lengths, chunk sizes and paths must pass. The streaming assertions keep the len and chunk values in their messages, so a failure still points to the exact case. The comment at the top explains the guard and the loops to whoever adds the next test, so it has to name ForEachPath as the way to switch paths. Otherwise it would keep recommending the hand-written pattern.

@@ -1,9 +1,9 @@
 /*
  * Checks SHA256 and RIPEMD160 against published vectors, and checks that chunked updates give the
  * one-shot digest. It also checks that every SHA-256 compression path in sha256_detail gives the
- * same result. The path is process-wide state chosen with SetCompress, so tests that switch it
- * hold a PathGuard. Paths() always yields CompressPortable and adds the accelerated function when
- * CompressAccelerated returns non-null, so the loops run once per available path.
+ * same result. The path is process-wide state chosen with SetCompress, so tests switch it through
+ * ForEachPath, which resets it afterwards. Paths() always yields CompressPortable and adds the
+ * accelerated function when CompressAccelerated returns non-null.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +22,24 @@
 // Copies the characters only, with no terminator.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+std::string DigestHex(const Bytes32& d) { return HashToHex(d); }
+std::string DigestHex(const Bytes20& d) { return BytesToHex(d.data(), d.size()); }
+
 // Hashes the whole buffer in one update; the streaming test uses this as its reference.
-std::string Sha(const Bytes& b) {
-  SHA256 s;
-  s.update(b.data(), b.size());
-  return HashToHex(s.digest());
+template <typename Hasher>
+std::string OneShot(const Bytes& b) {
+  Hasher hasher;
+  hasher.update(b.data(), b.size());
+  return DigestHex(hasher.digest());
 }
 
-std::string Rmd(const Bytes& b) {
-  RIPEMD160 r;
-  r.update(b.data(), b.size());
-  auto d = r.digest();
-  return BytesToHex(d.data(), d.size());
+// Hashes the buffer in updates of `chunk` bytes; the last one is cut short to end with the buffer.
+template <typename Hasher>
+std::string Chunked(const Bytes& b, size_t chunk) {
+  Hasher hasher;
+  for (size_t off = 0; off < b.size(); off += chunk)
+    hasher.update(b.data() + off, std::min(chunk, b.size() - off));
+  return DigestHex(hasher.digest());
 }
 
 // Every available compression path, so each vector checks both.
@@ -49,6 +55,18 @@
   ~PathGuard() { sha256_detail::SetCompress(nullptr); }
 };
 
+// Runs body once with each available path forced.
+template <typename Body>
+void ForEachPath(Body body) {
+  PathGuard guard;
+  for (auto path : Paths()) {
+    sha256_detail::SetCompress(path);
+    body();
+    // A failed ASSERT only returns from body, so the remaining paths are skipped here.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(Hash, PublishedVectors) {
   struct Case {
     Bytes input;
@@ -62,15 +80,13 @@
       {Bytes(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
        "52783243c1697bdbe16d37f97f68f08325dc1528"},
   };
-  PathGuard guard;
   // The million-byte case runs long multi-block compressions on each path.
-  for (auto path : Paths()) {
-    sha256_detail::SetCompress(path);
+  ForEachPath([&] {
     for (const auto& c : cases) {
-      EXPECT_EQ(Sha(c.input), c.sha);
-      EXPECT_EQ(Rmd(c.input), c.rmd);
+      EXPECT_EQ(OneShot<SHA256>(c.input), c.sha);
+      EXPECT_EQ(OneShot<RIPEMD160>(c.input), c.rmd);
     }
-  }
+  });
 }
 
 TEST(Hash, EmptyUpdateOnPartialBufferIsANoOp) {
@@ -95,48 +111,37 @@
 // Streaming in chunks across every padding boundary equals the one-shot digest,
 // on every compression path, for both hashes.
 TEST(Hash, StreamingMatchesOneShot) {
-  PathGuard guard;
   Bytes data(200);
   // i*7+3 is truncated to a byte, so the data differs from byte to byte and any misplaced byte
   // changes the digest.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
-  for (auto path : Paths()) {
-    sha256_detail::SetCompress(path);
+  ForEachPath([&] {
     // Lengths 0 to 200 cross the 55/56-byte padding edge and the 64-byte block edge several times.
     for (size_t len = 0; len <= 200; ++len) {
       Bytes prefix(data.begin(), data.begin() + len);
-      std::string sha_whole = Sha(prefix), rmd_whole = Rmd(prefix);
+      std::string sha_whole = OneShot<SHA256>(prefix), rmd_whole = OneShot<RIPEMD160>(prefix);
       // A chunk of 1 buffers byte by byte, 7 stays out of step with blocks, 64 feeds whole blocks
       // and 65 straddles a block.
       for (size_t chunk : {1u, 7u, 64u, 65u}) {
-        SHA256 s;
-        RIPEMD160 r;
-        for (size_t off = 0; off < len; off += chunk) {
-          // The last chunk is cut short so the total is exactly len.
-          size_t n = std::min(chunk, len - off);
-          s.update(data.data() + off, n);
-          r.update(data.data() + off, n);
-        }
-        ASSERT_EQ(HashToHex(s.digest()), sha_whole) << "len " << len << " chunk " << chunk;
-        auto rd = r.digest();
-        ASSERT_EQ(BytesToHex(rd.data(), rd.size()), rmd_whole) << "len " << len << " chunk " << chunk;
+        ASSERT_EQ(Chunked<SHA256>(prefix, chunk), sha_whole)
+            << "len " << len << " chunk " << chunk;
+        ASSERT_EQ(Chunked<RIPEMD160>(prefix, chunk), rmd_whole)
+            << "len " << len << " chunk " << chunk;
       }
     }
-  }
+  });
 }
 
 TEST(Hash, PathsAgreeOnLongInput) {
-  PathGuard guard;
   Bytes data(100000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i ^ (i >> 8));
   std::string first;
-  for (auto path : Paths()) {
-    sha256_detail::SetCompress(path);
-    std::string got = Sha(data);
+  ForEachPath([&] {
+    std::string got = OneShot<SHA256>(data);
     // The first path's digest becomes the reference, and every later path must equal it.
     if (first.empty()) first = got;
     EXPECT_EQ(got, first);
-  }
+  });
 }
 
 // The fast path is found wherever the kernel reports the SHA extensions, and
